The Publish tab builds its App Store Connect half and its Google Play half separately. In `publish_view`, each store's status, button texts, click handler and log are picked out by hand in different places. The status and log signals have the same types for both stores, so a mix-up would compile and show one store's state beside the other's button. Rewrite the view so that both halves come from one shared description of what a half is, with each store's pieces named together. The rendered page, the order of its elements and the click behaviour must stay exactly as they are.

`publish_view` reads both statuses into `asc_status` and `play_status` near the top, then lists seven children of the `publish-panel` div in one `add` call. The first three belong to App Store Connect: the info block, the upload button and a `LogBox`. Then comes the `publish-divider` rule, and the same three follow for Google Play. The two halves have the same structure, but nothing in the code says so; it has to be checked by comparing the two groups of arguments.

The duplication matters because the compiler cannot catch a slip. `asc_status` and `gplay_status` are both signals of `PublishStatus`, and the two logs share one type as well. If someone writes `screen.gplay_log` beside `LogList::AppStoreConnect`, or passes `play_status.is_uploading()` to the App Store Connect button, the file still builds. The handler receives a bundle holding the status and log it writes, while the view picks the status and log it shows from `screen` independently. Those two choices agree today, but only by care.

What I want is one function that knows the shape of a half, called once per store. Its inputs fall into two groups. The fixed ones are the button's classes, its busy text, its label and the `LogList` rule for colouring lines. The others belong to the current screen: the description, the status signal, the log signal and the action for a click. I put the fixed group in a small `StoreLook` struct with one constant per store, so `upload_button` can take a look and a flag instead of four loose arguments, three of which are string views.

For the signals, I pass `asc.asc_status` and `asc.asc_log` from the bundle rather than going back to `screen`. The bundle is what the click hands to `on_upload_app_store_click`, so what the user sees and what the upload writes then come from the same object. The Google Play call does the same with `play`. This does not make a mix-up impossible, but everything about one store now sits in a single call where a wrong prefix stands out.

I considered having the shared function take the bundle itself. `AppStoreUploadScreen` and `PlayUploadScreen` are different types with differently named members, so that would need a template plus some mapping of names, and the mapping would be longer than the two arguments it saves. I also considered turning each half into a component of its own. That is worse than awkward: an upload task belongs to the component that renders the clicked button, and the panel outlives this view when the tab changes. A component per half would let a running upload stop on a tab change, so `store_section` has to remain a plain function that calls no hook.

The return type needs some thought. Wrapping each half in a div would change the page and could upset the styling. A fragment would leave the page alone but add a level to the node tree. `Node::add` accepts a `std::vector<Node>` rvalue and appends its elements as direct children, so returning a vector keeps the tree flat. The panel still has seven children, with the divider fourth, and position-based matching between renders sees the same siblings as before. The vectors have to be moved into `add`, because there is no overload for an lvalue vector.

The click argument is a `std::function<void()>`. `on_click` wraps any callable that does not take an event, so it accepts this type exactly as it accepts the lambdas today. The lambdas still capture `asc` and `play` by value, which matters because the handler runs long after `publish_view` has returned. The cost is one more indirect call per click, which is negligible. I build the two halves into named locals, App Store Connect first, so the statuses are still read in the present order.

Take a screen whose App Store Connect status is `Uploading` and whose Google Play status is `Idle`. Under the present lines the first button has the classes `btn btn-publish`, is disabled, and shows a spinner with `ASC_BUTTON_BUSY`; the second has `btn btn-publish btn-publish-android`, is enabled and shows `PLAY_BUTTON_LABEL`. Under the new lines `store_section` reads the first status, gets true from `is_uploading()` and passes it with `ASC_LOOK`, which gives the same first button. The second call gets false with `PLAY_LOOK`, and the second button is the same too.

With the statuses the other way round, only the Google Play button is disabled, before and after. An `Error` status disables neither button in either version, since `is_uploading()` is true for `Uploading` alone, so a retry stays possible. The status row still comes from `publish_info`, which I leave as it is.

Tests should pin down that nothing moved: seven direct children of `publish-panel` in the present order, and each button's classes, text and disabled state while only one of the two stores is uploading. A sharper check gives the two logs different lines and confirms that each box shows its own. The file's opening comment should also say that a half is built from its store's bundle, because that is now the rule to follow when changing this view. No declaration in the header needs to change, and the output panel's call to `publish_view(s)` stays valid.

@@ -2,13 +2,17 @@
  * Builds the Publish tab from one screen's signals. It shows a status row, an upload button and a
  * log box for App Store Connect, then a divider, then the same three for Google Play. The store
  * endpoints come from a StoreServices context when an ancestor offers one, else from a default
- * StoreServices. Each button captures its store's release screen bundle by value and hands it to
- * the release click handler, which writes back the status and log signals this view reads.
+ * StoreServices. store_section builds each store's three parts from that store's release screen
+ * bundle: the status and log shown are the bundle's own, and the button captures the bundle by
+ * value and hands it to the release click handler, which writes back those same signals.
  */
 #include "project_screen/publish_view.hpp"
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "project_screen/busy_label.hpp"
 #include "project_screen/constants.hpp"
@@ -21,11 +25,23 @@
 namespace kv::project_screen {
 namespace {
 
+// The fixed values in which the two stores' halves of the tab differ, descriptions aside.
+struct StoreLook {
+    std::string_view button_classes;
+    std::string_view button_busy;
+    std::string_view button_label;
+    LogList log_list;  // the rule that colours the log's lines
+};
+
+constexpr StoreLook ASC_LOOK{"btn btn-publish", ASC_BUTTON_BUSY, ASC_BUTTON_LABEL, LogList::AppStoreConnect};
+constexpr StoreLook PLAY_LOOK{"btn btn-publish btn-publish-android", PLAY_BUTTON_BUSY, PLAY_BUTTON_LABEL,
+                              LogList::GooglePlay};
+
 // Disabled while its store's upload is running; add_busy_label then shows the spinner with
-// busy_text, and label otherwise.
-ui::Node upload_button(std::string_view classes, bool uploading, std::string_view busy_text, std::string_view label) {
-    auto button = ui::el("button").cls(std::string(classes)).disabled(uploading);
-    add_busy_label(button, uploading, "spinner", busy_text, label);
+// look.button_busy, and look.button_label otherwise.
+ui::Node upload_button(const StoreLook& look, bool uploading) {
+    auto button = ui::el("button").cls(std::string(look.button_classes)).disabled(uploading);
+    add_busy_label(button, uploading, "spinner", look.button_busy, look.button_label);
     return button;
 }
 
@@ -39,6 +55,21 @@
         .cls("publish-info")
         .add(std::move(description),
              ui::el("div").cls("publish-status-row").attr("role", "status").add(publish_status_view(status)));
+}
+
+// One store's half of the tab: the info block, the upload button and the log box, in page order.
+// A list rather than a node of its own, so that the three are direct children of the panel. A
+// plain function without hooks, so that the upload's task still belongs to the output panel.
+std::vector<ui::Node> store_section(const StoreLook& look, ui::Node description,
+                                    const ui::Signal<PublishStatus>& status_signal, const ui::Signal<LogLines>& log,
+                                    std::function<void()> on_upload) {
+    const PublishStatus& status = status_signal.read();
+    std::vector<ui::Node> parts;
+    parts.reserve(3);
+    parts.push_back(publish_info(std::move(description), status));
+    parts.push_back(upload_button(look, status.is_uploading()).on_click(std::move(on_upload)));
+    parts.push_back(ui::component(LogBox, LogBoxProps{log, look.log_list}));
+    return parts;
 }
 
 }  // namespace
@@ -70,8 +101,6 @@
                                             screen.asc_log,     screen.output_tab, services.endpoints};
     const release::PlayUploadScreen play{screen.project_dir, screen.project,    screen.gplay_status,
                                          screen.gplay_log,   screen.output_tab, services.endpoints};
-    const PublishStatus& asc_status = screen.asc_status.read();
-    const PublishStatus& play_status = screen.gplay_status.read();
 
     auto asc_desc =
         ui::el("p")
@@ -81,17 +110,13 @@
                          .cls("publish-desc")
                          .add(PLAY_DESC_BEFORE, strong(PLAY_DESC_TOOL), PLAY_DESC_SET, code(PLAY_DESC_KEY),
                               PLAY_DESC_IN, code(PLAY_DESC_FILE), PLAY_DESC_AFTER);
+    auto asc_section = store_section(ASC_LOOK, std::move(asc_desc), asc.asc_status, asc.asc_log,
+                                     [asc] { release::on_upload_app_store_click(asc); });
+    auto play_section = store_section(PLAY_LOOK, std::move(play_desc), play.gplay_status, play.gplay_log,
+                                      [play] { release::on_upload_google_play_click(play); });
     return ui::el("div")
         .cls("publish-panel")
-        .add(publish_info(std::move(asc_desc), asc_status),
-             upload_button("btn btn-publish", asc_status.is_uploading(), ASC_BUTTON_BUSY, ASC_BUTTON_LABEL)
-                 .on_click([asc] { release::on_upload_app_store_click(asc); }),
-             ui::component(LogBox, LogBoxProps{screen.asc_log, LogList::AppStoreConnect}),
-             ui::el("hr").cls("publish-divider"), publish_info(std::move(play_desc), play_status),
-             upload_button("btn btn-publish btn-publish-android", play_status.is_uploading(), PLAY_BUTTON_BUSY,
-                           PLAY_BUTTON_LABEL)
-                 .on_click([play] { release::on_upload_google_play_click(play); }),
-             ui::component(LogBox, LogBoxProps{screen.gplay_log, LogList::GooglePlay}));
+        .add(std::move(asc_section), ui::el("hr").cls("publish-divider"), std::move(play_section));
 }
 
 }  // namespace kv::project_screen
